When a connector test goes wrong, its output rarely says why. A wait for reports that times out prints only that a condition was false, and a wrong failure code does not show what the delegate heard. Two tests even read a value that may not exist, so they can crash instead of failing.

Make these failures explain themselves: what was heard, which status codes came, and how many requests the server recorded. The refused-connection and time-out tests should also confirm the request object and the kind of failure, and a photo upload answered with status 500 needs coverage.

The waiting helper in the fixture, `waitForReports`, returns a plain `bool` from `QTest::qWaitFor`. Most asynchronous tests here go through it, so when one of them breaks, the output is "Value of: waitForReports(1), Actual: false". That single line covers several different faults: the request never left, the server got it and did not answer, or the reply arrived and the connector never told its delegate. `StatusRecorder` already holds what separates these cases, and nobody prints it.

The checks after the wait have a similar gap. `Status500FailsWithoutParsing`, `RefusedConnectionIsANetworkError` and `HangingServerTimesOut` first assert `recorder.failures.size()` and then compare the code. If the connector wrongly reports a finished request, the output is 0 against 1, with no hint that a finished report came instead. If the code is wrong, the other events of that run are still missing from the message.

Two places are worse than terse. The gzip test dereferences `ZlibCodec::inflateAuto(*compressed)` directly, although that function returns an empty `std::optional` when the data is not one complete stream or inflates past the limit. The line before it only expects the gzip magic bytes and does not stop the test. The bare-form test calls `server.requests().first()` after waiting for a report, but a failure report also satisfies that wait, and an upload that fails before it reaches the server leaves the list empty. Both are undefined behaviour at the moment when a readable failure matters most, and a crash there could take the remaining tests of the binary with it.

I want the explanation to come from the recorder, because it is the object that knows what was heard. A `describe()` method on `StatusRecorder` gives one line with the events in order, the status code of each failure and the number of progress reports. Progress stays a count, since its maps arrive in unpredictable numbers and would bury the rest. The codes are listed separately because the event list only says "failed".

For the wait itself, googletest already has the right type. `::testing::AssertionResult` converts to a boolean inside `ASSERT_TRUE` and carries its own message, so the existing calls of the form `ASSERT_TRUE(waitForReports(1))` stay as they are and gain the explanation. The alternative is to stream `recorder.describe()` after each assertion. That repeats the same text at every call, and the next test written would probably forget it.

The wait belongs on the recorder too, with the fixture wrapping it. `ProgressIsReportedWhenTheLengthIsKnown` uses its own `TimingRecorder`, and the file test has no fixture at all, so both call `qWaitFor` by hand today. With `waitForReports` on `StatusRecorder` they share the same message. The fixture's version keeps its 5000 ms default and adds one fact that only it can give, namely how many POST requests the server recorded.

Take a hanging request whose time-out never fires. Today the 10000 ms wait ends in a bare false. With the new lines the message reads "0 of 1 ending reports after 10000 ms; heard events [willBeSent, didSend], failure codes [], progress reports 0; POST requests recorded by the server: 1", assuming that both sending events were reported. That tells me at once that the request reached the server and that the client's timer is the suspect. A recorded count of 0 would point at the sending side instead.

For failure reports I add a fixture check, `failedWith(request, code)`, which also returns an `AssertionResult`. It requires that exactly one report ended a request and that this report is a failure, then that `STATUS_CODE` equals the expected code, then that `MESSAGE_OBJECT` holds the very request that was sent. If a request expected to fail with "8888" fails with "5555", the present comparison shows two differing values; the new message says "status code 5555 instead of 8888" and appends everything that was heard. I compare the code as a `QVariant`, as the present checks do, so the check is not loosened by a string conversion.

This also closes a gap in coverage. Only the status 500 test looks at `MESSAGE_OBJECT` at present; the refused-connection and time-out tests pass a temporary from `envelopeRequest()` and never ask which object came back. `HttpStatus` documents that every failure map carries the request object, so both tests should keep the request in a variable and check it. The size check in the old lines also ignored a stray finished report beside the failure, and `failedWith` rejects that as well.

The code alone does not identify the cause, because "8888" is what both a refused connection and a status 500 produce. `HttpRequest::failureKind()` tells them apart: `ConnectionFailure` is documented as not reaching the server, and `TimedOut` as nothing moving for the whole time-out. I assert those kinds in the two network tests and print `errorString()` with them, so that a different network fault shows its own text. The comment saying that only the failure code matters in the refused case stops being true, so it has to be reworded.

The upload path has its own entry point, `uploadPhotoMessage_synchronously_SessionId_PostKey`, and deserves a failing case next to the envelope's. I add one in plain mode: the server overrides the field "imgBase64" with status 500 and a short body. The expected result is one failure with "8888" carrying the upload object, and a `replyText` that is still null, because the body of a failed status must not be parsed. This mirrors what the envelope test already pins down through `responseInfo`. Both entry points probably share the connector's failure handling, so I expect the same outcome.

The progress test needs some care, because its present condition is `timing.reports() == 1`, while the shared wait accepts one or more. I follow the wait with an assertion that the count is exactly 1, so nothing is loosened, and then require that this report is a finished one. A failed upload would leave `replyText` empty, and the speed calculations further down would then complain about numbers rather than about the failure.

The file test behaves slightly differently when things go wrong. Today it polls for a finished report only, so a failure report lets it spin for the full 2000 ms before it fails. With the shared wait it stops at the first ending report, and a separate assertion that `finished` is not empty prints what came instead. When the file is read properly, the result is the same as before.

For the two unsafe reads, the optional gets a name and an `ASSERT_TRUE` before it is dereferenced, with the number of compressed bytes in the message. The recorded requests are copied once and asserted to hold exactly one entry before `first()` is called. An `EXPECT` would not be enough in either place, because the test would carry on into the invalid read.

None of this touches the connector or any header, and nothing that passes today should need a different expectation. What remains is to check that the messages themselves read well, which is easiest by temporarily expecting a wrong code in one failure test and by shortening one wait. I would not add permanent tests for the helper messages, because their wording is meant for people and should stay free to change.

@@ -51,6 +51,27 @@
   // count.
   int reports() const { return finished.size() + failures.size(); }
 
+  // Everything heard so far in one line, for the message of a failed check. Failures show their
+  // status codes; of progress only the number of reports is given.
+  std::string describe() const {
+    QStringList codes;
+    for (const QVariantMap &status : failures) codes << status.value("STATUS_CODE").toString();
+    return QString("events [%1], failure codes [%2], progress reports %3")
+        .arg(events.join(", "), codes.join(", "))
+        .arg(progress.size())
+        .toStdString();
+  }
+
+  // qWaitFor keeps processing events while it polls, which the connector's asynchronous replies
+  // need in order to arrive. Once ms pass without enough reports, the result says what was heard.
+  ::testing::AssertionResult waitForReports(int count, int ms) const {
+    if (QTest::qWaitFor([&] { return reports() >= count; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reports() << " of " << count << " ending reports after " << ms
+                                         << " ms; heard " << describe();
+  }
+
   QStringList events;
   QList<MessagePtr> finished;
   QList<QVariantMap> failures;
@@ -82,10 +103,35 @@
     connector.setStatusDelegate(&recorder);
   }
 
-  // qWaitFor keeps processing events while it polls, which the connector's asynchronous replies
-  // need in order to arrive. It returns false once ms pass without enough reports.
-  bool waitForReports(int count, int ms = 5000) {
-    return QTest::qWaitFor([&] { return recorder.reports() >= count; }, ms);
+  // The recorder's wait. When it fails, the message also tells whether the requests reached the
+  // server, which separates a request that was never sent from a reply that was never reported.
+  ::testing::AssertionResult waitForReports(int count, int ms = 5000) {
+    auto result = recorder.waitForReports(count, ms);
+    if (!result) {
+      result << "; POST requests recorded by the server: " << server.requests().size();
+    }
+    return result;
+  }
+
+  // Passes when exactly one report ended a request, and it is a failure with this code that
+  // carries this very request under MESSAGE_OBJECT. Otherwise says which part is wrong.
+  ::testing::AssertionResult failedWith(const MessagePtr &request, const QString &code) const {
+    if (recorder.reports() != 1 || recorder.failures.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected a single failure report; heard " << recorder.describe();
+    }
+    const QVariantMap &status = recorder.failures.first();
+    const QVariant actual = status.value("STATUS_CODE");
+    if (actual != QVariant(code)) {
+      return ::testing::AssertionFailure()
+             << "status code " << actual.toString().toStdString() << " instead of " << code.toStdString()
+             << "; heard " << recorder.describe();
+    }
+    if (messageFromVariant(status.value("MESSAGE_OBJECT")) != request) {
+      return ::testing::AssertionFailure()
+             << "MESSAGE_OBJECT is not the request that was sent; heard " << recorder.describe();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   devserver::DevServer server;
@@ -118,7 +164,10 @@
   const auto compressed = Base64::decode(QByteArray::fromPercentEncoding(value));
   ASSERT_TRUE(compressed.has_value());
   EXPECT_TRUE(compressed->startsWith("\x1f\x8b")) << "gzip wrapper";
-  EXPECT_EQ(QString::fromUtf8(*ZlibCodec::inflateAuto(*compressed)), request->getRequest());
+  const auto inflated = ZlibCodec::inflateAuto(*compressed);
+  ASSERT_TRUE(inflated.has_value())
+      << "the " << compressed->size() << " bytes sent are not one complete stream within the limit";
+  EXPECT_EQ(QString::fromUtf8(*inflated), request->getRequest());
   // The server's own decoding of the envelope must agree with the client-side reconstruction
   // above.
   EXPECT_EQ(sent.envelopeText, request->getRequest());
@@ -158,7 +207,10 @@
   // The upload path with a plain reply gives a body whose length the server declares, which is
   // what progress needs.
   connector.uploadPhotoMessage_synchronously_SessionId_PostKey(upload, false, "", "imgBase64");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timing.reports() == 1; }, 5000));
+  ASSERT_TRUE(timing.waitForReports(1, 5000));
+  ASSERT_EQ(timing.reports(), 1) << "heard " << timing.describe();
+  // A failed upload has no reply text to measure the speeds against, so the test ends here.
+  ASSERT_EQ(timing.finished.size(), 1) << "heard " << timing.describe();
 
   ASSERT_FALSE(timing.progress.isEmpty());
   ASSERT_EQ(timing.reportTimes.size(), timing.progress.size());
@@ -233,11 +285,21 @@
   auto request = envelopeRequest();
   connector.sendMessage_synchronously_SessionId(request, false, "");
   ASSERT_TRUE(waitForReports(1));
-  ASSERT_EQ(recorder.failures.size(), 1);
-  EXPECT_EQ(recorder.failures.first().value("STATUS_CODE"), "8888");
   // The failure map carries the request back under MESSAGE_OBJECT.
-  EXPECT_EQ(messageFromVariant(recorder.failures.first().value("MESSAGE_OBJECT")), request);
+  EXPECT_TRUE(failedWith(request, "8888"));
   EXPECT_TRUE(request->responseInfo.isNull()) << "the reply is not read";
+}
+
+TEST_F(HttpConnectorTest, UploadAnsweredWithStatus500FailsWithoutParsing) {
+  // The bare form has an entry point of its own, so its failure is checked as well. The server
+  // selects the override by the name of the form field.
+  server.setOverride("imgBase64", {.httpStatus = 500, .rawBody = QByteArray("IMG of an error page")});
+  connector.allowCompressed = false;
+  auto upload = std::make_shared<PlainTestMessage>("abc");
+  connector.uploadPhotoMessage_synchronously_SessionId_PostKey(upload, false, "", "imgBase64");
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_TRUE(failedWith(upload, "8888"));
+  EXPECT_TRUE(upload->replyText.isNull()) << "read as a reply: " << upload->replyText.toStdString();
 }
 
 TEST_F(HttpConnectorTest, RefusedConnectionIsANetworkError) {
@@ -247,13 +309,16 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
   const quint16 closedPort = probe.serverPort();
   probe.close();
-  // The doubled slash matches the shape of the service address used elsewhere. Only the failure
-  // code matters here.
+  // The doubled slash matches the shape of the service address used elsewhere. The path plays no
+  // part here, since nothing answers on this port.
   connector.serviceUrl = QString("http://127.0.0.1:%1//mapp/json.do").arg(closedPort);
-  connector.sendMessage_synchronously_SessionId(envelopeRequest(), false, "");
+  auto request = envelopeRequest();
+  connector.sendMessage_synchronously_SessionId(request, false, "");
   ASSERT_TRUE(waitForReports(1));
-  ASSERT_EQ(recorder.failures.size(), 1);
-  EXPECT_EQ(recorder.failures.first().value("STATUS_CODE"), "8888");
+  EXPECT_TRUE(failedWith(request, "8888"));
+  // A reply with status 500 ends in "8888" too; the kind shows that the connection itself failed.
+  EXPECT_EQ(connector.httpRequest->failureKind(), HttpFailureKind::ConnectionFailure)
+      << connector.httpRequest->errorString().toStdString();
 }
 
 TEST_F(HttpConnectorTest, HangingServerTimesOut) {
@@ -261,10 +326,12 @@
   // A timeout of 1 against a server that never answers must fail with "5555" well within the
   // 10-second wait.
   connector.timeout = 1;
-  connector.sendMessage_synchronously_SessionId(envelopeRequest(), false, "");
+  auto request = envelopeRequest();
+  connector.sendMessage_synchronously_SessionId(request, false, "");
   ASSERT_TRUE(waitForReports(1, 10000));
-  ASSERT_EQ(recorder.failures.size(), 1);
-  EXPECT_EQ(recorder.failures.first().value("STATUS_CODE"), "5555");
+  EXPECT_TRUE(failedWith(request, "5555"));
+  EXPECT_EQ(connector.httpRequest->failureKind(), HttpFailureKind::TimedOut)
+      << connector.httpRequest->errorString().toStdString();
 }
 
 TEST_F(HttpConnectorTest, TwoRequestsInFlightAreBothAnsweredWithTheirOwnObject) {
@@ -315,7 +382,10 @@
   // Base64 layers.
   connector.uploadPhotoMessage_synchronously_SessionId_PostKey(upload, false, "", "imgBase64");
   ASSERT_TRUE(waitForReports(1));
-  const auto sent = server.requests().first();
+  // A failure report ends the wait too, and then the server may have recorded nothing.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1) << "heard " << recorder.describe();
+  const auto &sent = requests.first();
   ASSERT_EQ(sent.form.size(), 1);
   EXPECT_EQ(sent.form.first().first, "imgBase64");
   EXPECT_EQ(sent.form.first().second, "iVBORw0KGgo+/=");
@@ -399,7 +469,8 @@
   connector.sendMessage_static_xmlFile(request, path);
   // The result arrives through the delegate asynchronously even though no network is involved,
   // hence the wait.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.finished.isEmpty(); }, 2000));
+  ASSERT_TRUE(recorder.waitForReports(1, 2000));
+  ASSERT_FALSE(recorder.finished.isEmpty()) << "heard " << recorder.describe();
   EXPECT_EQ(request->getRspcode(), "0000");
   EXPECT_EQ(request->rspInfo.toMap().value("k"), "值");
 }
